`marker --latest` can store a number that is not the newest bulletin's. The directory is read before the wait for the keyword file's lock, so a scan that finishes during that wait can store a higher number, which is then overwritten with the older one. A directory whose size cannot be found counts as empty, so the marker silently becomes 0. Either way, bulletins already scanned are taken as new again. `--latest` should store the newest number as it stands once the lock is held, and should fail with an error when the directory's size cannot be found.

In `run_marker`, the value for `--latest` comes from `newest_bulletin`, which is called right after the command line is checked. The keyword file's lock is taken later, either by `open_keyword_file` with `kAdminLockWait` or by `hold_and_read`. That wait can last up to 10 seconds. The number passed to `store_marker` is therefore as old as the wait was long, and nothing looks at the directory again before the number is written.

This matters because the usual reason for waiting is another program that has the keyword file open, and the scanner is such a program. Suppose the last record of the directory is number 500 when `newest_bulletin` runs, and a scan holds the lock. The BBS adds 501 to 503, the scan handles them, stores 503 and lets the lock go. The present lines then store 500 and print "marker set to 500". The next scan probably starts after 500 and treats 501 to 503 as new, so users are told about them twice.

There is a second way to get a wrong number, inside `newest_bulletin` itself. It takes its count from `dir_record_count`, which gives 0 when the directory's size cannot be found as well as when there are no records. Since `*number` is set to 0 and only changed when `count >= 2`, a failed size query leaves 0 and the function still returns true. The command then prints "marker set to 0" and succeeds, which is the worst value it could store after an error.

Both faults have the same effect: `--latest` reports success with a number that is not the newest. I fix them together, because reading at the right moment is of little use if that read can turn an error into 0.

For the size, I ask `dir->size()` directly and treat a negative result as a read error, with the same "cannot read" message that a failed record read gives. Calling `size()` first as a check and then `dir_record_count` would query the size twice, and the second query could still fail and give 0. The index of the last record is `size / kDirRecordSize - 1`. With 194-byte records, a file of 194 bytes gives index 0, the header, and the result is 0 as before. A file of 582 bytes gives index 2, the same record that `count - 1` selects today. A partial record at the end is dropped by the integer division.

For the timing, the directory has to be read after the lock is taken and before `store_marker`. The two branches take the lock through different calls, so each needs its own read at that point. I put the wanted value in a small struct, `MarkerGoal`, with a `latest` flag and a `number`, and let `refresh_goal` read the directory again only when `latest` is true. A number given with `--set` passes through it unchanged, and neither branch has to test for the option itself.

Taking the lock once at the top of `run_marker` and deciding everything under it looks simpler, but it does not work with the existing calls. `open_keyword_file` takes the lock itself, and two locks of one path exclude each other even inside one process. The command would wait for itself and end with a busy error. Opening the directory early and keeping the handle across the wait is also weaker, because if the BBS replaces the file meanwhile, the handle would still read the old one. Opening it again by name avoids that.

I keep the early read as well. It lets a missing `INIT.SRV` or an unreadable directory fail at once instead of after a wait for the lock. It also fails before `KeywordOpen::kCreate` builds a keyword file, so the ordinary configuration mistakes still leave nothing behind. The cost is reading the configuration and one record a second time, which is negligible for an administration command.

The second read can fail too. In the branch for an existing file I place it after `require_sound` and before `LibraryHandle` opens the file, so a failure returns with the keyword file untouched and the old marker in place. In the creating branch the file is already open by then, so I close it and return `kExitFailed`. `newest_bulletin` has already printed its error, and going on to the "cannot create" message would blame a write that was never tried. What remains is an empty keyword file without a marker, and `store_marker` adds a missing record on a later run.

With the new lines, the first example reads 500 early, waits, reads 503 under the lock, stores 503 and prints "marker set to 503". A bulletin that arrives after the second read has a higher number than the marker, so the next scan still picks it up. In the second example, `size()` gives -1, the command prints "TALMADM: cannot read" with the directory's path, and it fails before any lock is requested. The final message has to print `goal.number`, since the early value may have been replaced.

I do not make `--latest` refuse to lower the marker. A sysop may want exactly that when the host has started its directory afresh with lower numbers, and the option promises the newest number, not the highest one ever stored. The comments at the top of the file and above `newest_bulletin` need a few words so that they state when the directory is read and what a false result means.

The tests should use a replacement `Env`. One whose `lock` appends records to the directory before it returns should end with the last appended number in the marker, both for an existing keyword file and for a missing one. Another whose directory file returns -1 from `size()` should give `kExitFailed`, an error line and an unchanged marker. A directory with only its header should still store 0, and `--set` should work without any `INIT.SRV`.

@@ -1,5 +1,6 @@
 // TALMADM marker: shows the last-scanned marker, sets it to a number, or
-// sets it to the newest bulletin of the BBS's directory.
+// sets it to the newest bulletin of the BBS's directory, as that stands once
+// the keyword file's lock is held.
 #include <array>
 #include <charconv>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The number of the last record of DIRMES.SYS, found through INIT.SRV as
-// the scanner finds it; 0 when the directory holds no bulletin record.
+// the scanner finds it; 0 when the directory holds no bulletin record. False
+// after an error line, with *number unchanged.
 bool newest_bulletin(uint32_t* number, Io io) {
   HostConfig config;
   if (!read_host_config(config)) {
@@ -27,18 +29,19 @@
     io.err << "TALMADM: cannot open the bulletin directory " << config.dirmes_path << "\n";
     return false;
   }
-  const uint64_t count = dir_record_count(*dir);
-  *number = 0;
+  // The size is asked for here, not through dir_record_count, which gives 0
+  // for a failure too: an error must not pass for an empty directory.
+  const long long size = dir->size();
+  const long long last = size / kDirRecordSize - 1;
   // Record 0 is the directory's header, never a bulletin.
-  if (count >= 2) {
-    std::array<char, kDirRecordSize> bytes{};
-    if (dir->read_at(static_cast<long long>((count - 1) * kDirRecordSize), bytes) !=
-        kDirRecordSize) {
-      io.err << "TALMADM: cannot read " << config.dirmes_path << "\n";
-      return false;
-    }
-    *number = decode_dir_head(bytes).number;
+  const bool has_bulletin = last >= 1;
+  std::array<char, kDirRecordSize> bytes{};
+  if (size < 0 ||
+      (has_bulletin && dir->read_at(last * kDirRecordSize, bytes) != kDirRecordSize)) {
+    io.err << "TALMADM: cannot read " << config.dirmes_path << "\n";
+    return false;
   }
+  *number = has_bulletin ? decode_dir_head(bytes).number : 0;
   dir->close();
   return true;
 }
@@ -47,6 +50,19 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *value);
   return !text.empty() && ec == std::errc() && p == end;
+}
+
+// What the marker is to hold: the number given with --set or, for --latest,
+// the number of the newest bulletin at the last refresh.
+struct MarkerGoal {
+  bool latest = false;
+  uint32_t number = 0;
+};
+
+// Reads the directory anew for --latest; a number given with --set stays.
+// False after an error line.
+bool refresh_goal(MarkerGoal* goal, Io io) {
+  return !goal->latest || newest_bulletin(&goal->number, io);
 }
 
 int show_marker(const Args& args, Io io) {
@@ -69,12 +85,16 @@
     io.err << "TALMADM: marker takes --set or --latest, not both\n";
     return kExitUsage;
   }
-  uint32_t value = 0;
-  if (set && !parse_number(args.values.at("--set"), &value)) {
+  MarkerGoal goal;
+  goal.latest = latest;
+  if (set && !parse_number(args.values.at("--set"), &goal.number)) {
     io.err << "TALMADM: --set needs a bulletin number, not " << args.values.at("--set") << "\n";
     return kExitUsage;
   }
-  if (latest && !newest_bulletin(&value, io)) return kExitFailed;
+  // A directory that cannot be read is reported here, before the wait for
+  // the lock and before a keyword file is created. The number itself is read
+  // again under the lock: a scan may end, and store its own, during the wait.
+  if (!refresh_goal(&goal, io)) return kExitFailed;
 
   const KeywordTarget target = keyword_target(args.file());
   std::string read_error;
@@ -86,8 +106,12 @@
     KeywordFile file;
     const KwResult opened =
         open_keyword_file(file, KeywordOpen::kCreate, kAdminLockWait, target.folder);
+    if (opened == KwResult::kOk && !refresh_goal(&goal, io)) {
+      close_keyword_file(file);
+      return kExitFailed;
+    }
     const bool stored =
-        opened == KwResult::kOk && store_marker(file.handle, value) == KwResult::kOk;
+        opened == KwResult::kOk && store_marker(file.handle, goal.number) == KwResult::kOk;
     if (close_keyword_file(file) != KwResult::kOk || !stored) {
       io.err << "TALMADM: cannot create " << target.path << " with the marker: "
              << describe(opened == KwResult::kOk ? KwResult::kWriteError : opened) << "\n";
@@ -96,14 +120,17 @@
   } else {
     HeldFile held;
     if (!hold_and_read(args.file(), &held, io) || !require_sound(held, io)) return kExitFailed;
+    // Before the library opens the file, so that a failure leaves it as it was.
+    if (!refresh_goal(&goal, io)) return kExitFailed;
     LibraryHandle handle(held.target.path, true);
-    const bool stored = handle.get() != 0 && store_marker(handle.get(), value) == KwResult::kOk;
+    const bool stored =
+        handle.get() != 0 && store_marker(handle.get(), goal.number) == KwResult::kOk;
     if (!handle.close() || !stored) {
       io.err << "TALMADM: cannot store the marker in " << held.target.path << "\n";
       return kExitFailed;
     }
   }
-  io.out << "marker set to " << value << "\n";
+  io.out << "marker set to " << goal.number << "\n";
   return kExitOk;
 }
 
